When a subcommand gets an option it does not know, the user only reads "unknown option" and the word they typed. Most of these words are probably small slips, such as "--secnds" for "--seconds" or "--strat" for "--start", and the user has to find the right spelling elsewhere. The message should name the known option when the typed one is a near miss, including when it differs just in upper and lower case. A word that resembles no known option should get the message it gets today. The misspelt option must still be refused as a usage error, never silently accepted.

The lookup in `parseArguments` is an exact comparison: `std::find_if` searches `known` for a candidate whose `name` equals the typed name. When nothing matches, the function fails with `unknown option %1`, filled with what the user typed. That is correct but not very helpful, because at this point the function holds the full list of names that would have been accepted and uses none of it in the answer.

Take `--secnds` typed to a command that knows `--seconds`. The present message is `unknown option --secnds`, which repeats the mistake without pointing at it. The new message is `unknown option --secnds, did you mean --seconds?`. The beginning stays the same, so a person or script that looks for `unknown option --secnds` still finds it, and the hint is simply appended.

I do not want to correct the option and carry on. The record and export commands take options such as `--display` and `--output`, and running them on a guess could record the wrong thing or write somewhere unexpected. The hint therefore lives only in the failure, and the failure still goes through `usageError`. Callers decide on exit status 2 through `isUsageError`, and that decision must not depend on whether a hint was found.

To decide what counts as a near miss I need a distance between two names. `countTypos` counts missing, added and replaced letters, and also counts two swapped neighbours as one mistake. The swap matters because it is a common typing error and the names are short. `--strat` for `--start` is one swap, but without that rule it would count as two replacements. Five letters allow only one mistake under the limit I choose, so the hint would be lost in just the case where it is most obviously right.

A fixed limit does not work for all names. The frame command knows `--at`, which has two letters after the dashes, and with a limit of two nearly any other two-letter option would be taken for it. I allow one mistake for every three letters, not counting the dashes, and at least one. So `--at` allows one mistake and `--seconds`, with seven letters, allows two. For `--to` against `--at` the count is two, which is over the limit, and the user reads `unknown option --to` as today.

Both names are lowered before they are compared. Otherwise `--OUTPUT` would be six replacements away from `--output` and get no hint, although it is plainly the same word. With folding the count is zero and the hint names `--output`. The exact lookup stays case-sensitive, so `--OUTPUT` is still refused. The message shows the typed name as typed and the known name as it is declared, because only the comparison uses the lowered texts.

If several options are within their limits, `closestOption` keeps the one with the fewest mistakes, and on a tie the one that comes first in `known`. Listing all candidates would be possible, but these option lists are short and their names differ enough that a tie should be rare. A single name also keeps the message to one line. The result is a pointer into `known`, or null when nothing is close. It is used only while the error is being built, so it cannot outlive the list.

An alternative is to print all known options after the unknown one. That needs no distance at all, but it makes the message long for commands with many options, and the user would still have to search it. It would also change the answer for words that resemble nothing. Matching by common beginning is another idea, but it misses a slip in the first letters and raises the question of what to do when two options begin alike.

Some edges need care. A command that passes an empty list, as the project command does, has no candidates, so `closestOption` returns null and the old message results. A word with one dash too many, such as `---seconds`, passes `looksLikeOption` and is one letter away from `--seconds`, so it gets a hint. The rows in `countTypos` are as long as the known name plus one, and the work grows with the product of the two lengths, which is negligible for a command line and happens only on the way to a failure.

A test should pin down the exact message for `--secnds`, for the swap in `--strat` and for `--OUTPUT`, and check each time that the error satisfies `isUsageError`. It should also pin the unchanged message for `--to` where only `--at` is known, and for an empty list. One case with two candidates within reach should show that the closer one wins even when it is listed second. Any existing test that compares the full text for a near miss would have to be checked, but I expect such tests probably use a word that resembles nothing.

@@ -2,7 +2,8 @@
  * Splits a subcommand's words into positional arguments and options, checked against a list of
  * known options, and reads numbers from option text. Every failure is a usage error, which callers
  * turn into exit status 2. parseArguments walks the words once, taking an option's value either
- * after '=' or from the next word. After a bare "--" it stops treating words as options.
+ * after '=' or from the next word. After a bare "--" it stops treating words as options. The error
+ * for an unknown option names the known option that it most resembles, if one is close enough.
  */
 #include "cli/Arguments.h"
 
@@ -10,16 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace keldra {
 namespace {
 
 constexpr const char* usageDomain = "Usage";
 
+// A known option is suggested when it has at least this many letters for each typing mistake.
+constexpr qsizetype lettersPerTypo = 3;
+
 // A lone "--" is two characters long, so it is not an option here; parseArguments handles it as
 // the end-of-options marker. A single-dash word such as "-x" is positional.
 bool looksLikeOption(const QString& word) {
     return word.startsWith(u"--") && word.size() > 2;
+}
+
+// Counts the mistakes that lead from one text to the other: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+qsizetype countTypos(const QString& typed, const QString& meant) {
+    // Entry j of a row is the count between the first i letters of typed and the first j of meant.
+    // A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The known option that name most resembles, whatever the case of its letters; null when none is
+// close enough. Of equally close options the first one wins.
+const Option* closestOption(const QString& name, const std::vector<Option>& known) {
+    const Option* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option& candidate : known) {
+        const qsizetype typos = countTypos(name.toLower(), candidate.name.toLower());
+        // The two leading dashes do not count as letters. Short names still allow one mistake.
+        const qsizetype allowed = std::max<qsizetype>(1, (candidate.name.size() - 2) / lettersPerTypo);
+        if (typos <= allowed && (closest == nullptr || typos < fewest)) {
+            closest = &candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+Error unknownOption(const QString& name, const std::vector<Option>& known) {
+    const Option* closest = closestOption(name, known);
+    if (closest == nullptr)
+        return usageError(QStringLiteral("unknown option %1").arg(name));
+    return usageError(QStringLiteral("unknown option %1, did you mean %2?").arg(name, closest->name));
 }
 
 } // namespace
@@ -53,7 +105,7 @@
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const Option& candidate) { return candidate.name == name; });
         if (option == known.end())
-            return fail(usageError(QStringLiteral("unknown option %1").arg(name)));
+            return fail(unknownOption(name, known));
         // This is checked before any value is read, so a repeated option fails even when both
         // values agree.
         if (arguments.has(name))
